When the server loop's receive call fails, serve logs the failure and tries again at once. If the error persists, the loop spins at full speed and writes one log line per attempt, which burns a core and buries everything else in the log. A lone failure should still be logged as it is today and retried immediately. Failures in quick succession should be retried at growing intervals of at most one second and leave only occasional log lines that say how many there were. The log should also say when receiving works again. The statistics must still count every failure.

In serve, a receive that returns an error goes to receiveFailed, and then continue goes straight back to the next receive. receiveFailed counts the failure in stats and shows one line starting with "udp recv error: ". Nothing in that path waits, and nothing remembers that the previous attempt failed too.

That is fine for an error that occurs once. It is bad for one that stays, such as the system being short of memory for a while or the descriptor no longer being usable. The call then fails without blocking, so the loop turns as fast as show can write. show goes to both the console and the log file, so the cost is a busy core plus a log that grows by one identical line per turn.

I want two things from the loop: a pause between attempts that grows while the failures continue, and far fewer lines about them. Both need the same piece of knowledge, namely how many failures have come in a row. I therefore keep that in one small class, receiveFailureRun, in an unnamed namespace, and serve owns one as a local. A process may hold more than one relayServer, since a server of many ports has one per port, so a static counter would mix up their runs. A new member would mean changing the class declaration, which this state does not justify.

The first failure gets no pause. A single error is often gone by the next call, and the present loop already handles that case well. From the second failure on, pause gives 1 ms and doubles with each further one, so the fifth failure waits 8 ms and the eleventh 512 ms. The twelfth would give 1024 ms and is cut to longestPause, which is 1000 ms. The exponent is capped at 10, so a run of any length cannot overflow the shift.

The pause has to be a real sleep. serve includes poll.h, and waiting in poll on the descriptor looks like the natural choice because it would end early when a datagram comes. But a socket that has a datagram waiting, and whose receive fails for lack of memory, is readable the whole time. poll would return at once and the loop would spin again. So I use std::this_thread::sleep_for and accept that a datagram arriving during the pause may wait up to a second, held in the socket's buffer as far as that has room.

The log follows the count as well. add returns true when the count is a power of two or when the text differs from the failure before it. A persistent error thus gives lines at failures 1, 2, 4, 8 and so on, and a new kind of error is never hidden behind an old one. If two errors alternate, every one of them is logged, but the pause still limits them to about one line a second once it has reached its maximum.

Take a receive that fails thirteen times with the same text and then works. Under the present lines there are thirteen identical log lines and no delay between the attempts. Under the new ones there are lines for failures 1, 2, 4 and 8, the last of them ending in "(8 in a row)". The pauses add up to 3023 ms. Then comes "udp recv works again after 13 failures in a row". The statistics are told about all thirteen in both cases, because stats.receiveFailed runs before the decision about the line.

Now take one failure followed by a receive that works. The line is the bare "udp recv error: " with the failure's text, exactly as now, because receiveErrorLine adds the count only when it is above 1. sleep_for gets zero, so the retry is immediate. The recovery line is left out as well, since it appears only for runs of more than one failure. Anyone who sees only isolated errors therefore sees the same log as before.

There is one trap in counting failures in a row. On a quiet server the receive blocks, and an error may end that wait an hour after the previous error, with no successful receive between them. Those two are not one persistent problem, and counting them together would lengthen the pause for no reason. So the run remembers when the latest attempt began, and waitedBefore asks whether the attempt lasted at least longestPause before it failed. If it did, the old run is closed first and the new failure counts as number one. The clock is read right after the failed receive, so the time spent writing the log or sleeping is not mistaken for waiting.

Any receive that returns without an error ends the run, including one that found no datagram while the loop was only looking. Such a call shows that the socket answers again, which is what the recovery line claims. An error that alternates with successful receives therefore never builds up a pause. That is the right outcome, because the loop is making progress between the errors. The check costs one comparison with zero on the normal path, and the clock is read only on the failing path.

The line with the count must not go through receiveFailed with a changed failure text. The statistics probably tell an over-long datagram from other errors by its wording, so altering the text before stats sees it would be fragile. For that reason serve passes the untouched failure to stats.receiveFailed and builds the line separately. receiveFailed keeps its signature and its effect, and now takes its wording from receiveErrorLine too, so that the prefix exists in one place. A program that runs its own loop and reports failures through receiveFailed gets what it got before, without any pauses.

Ordering also needs a look. show runs flushQueued before it writes, so endFailureRun is defined after flushQueued is set and behaves like any other log line. The recovery line is written as soon as the receive has succeeded, before the loop looks at the number of datagrams. It therefore precedes whatever lines the handling of that batch produces, which is the order a reader of the log expects.

The sleep itself sits between two attempts, in the failing branch only. That branch went straight to continue before, so the store's upkeep was skipped there already, and I leave it so. I considered using the pause for upkeep, but it would tie two unrelated concerns together in an error path. Once a receive returns without an error, the loop goes on as usual.

serve never returns, so a test has to run it in a child process or on a thread that lives as long as the test program. Replacing the socket's descriptor with one that is no socket gives an error that stays, and putting the socket back ends it. Such a test should pin down that the line count stays far below the failure count in the statistics, that the first line carries no suffix, and that a ping sent after the repair is answered within about a second. It should also find the recovery line exactly once. A direct call of receiveFailed should still give the bare line every time.

@@ -4,22 +4,86 @@
  * which picks a handler by its command word or else forwards it. Answers gather in a send queue
  * that is flushed after each batch and before a log line is written. When no datagram is waiting,
  * the loop spends the time on the store's upkeep. Send failures, whether returned or reported at a
- * flush, end in sendFailed.
+ * flush, end in sendFailed. While the receive itself keeps failing, the loop pauses between its
+ * attempts and logs only some of the failures.
  */
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "quon/udpSocket.h"
 #include "relay/datagramBatch.h"
 #include "relay/relayServer.h"
 
 namespace quon {
+
+namespace {
+
+// The failures of serve's receive since it last worked. A lone failure is retried at once; from
+// the second on there is a pause before the next attempt, so that an error that stays does not
+// keep the loop spinning, and only some of the failures get a log line.
+class receiveFailureRun {
+public:
+    using timePoint = std::chrono::steady_clock::time_point;
+
+    // Counts one more failure. True when it should be logged: the count is a power of two, or
+    // the text is not that of the failure before it.
+    bool add(const std::string& text) {
+        bool changed = text != latestText;
+        latestText = text;
+        ++failures;
+        return changed || std::has_single_bit(failures);
+    }
+
+    // How long to wait before the next attempt: nothing after the first failure, then 1 ms,
+    // doubled with each further one. The fifth gives 8 ms, the twelfth and all later ones 1000 ms.
+    std::chrono::milliseconds pause() const {
+        if (failures < 2) return std::chrono::milliseconds{0};
+        auto doublings = std::min<std::uint64_t>(failures - 2, 10);
+        return std::min(longestPause, std::chrono::milliseconds{1 << doublings});
+    }
+
+    // The next attempt begins at `now`.
+    void retryAt(timePoint now) { retriedAt = now; }
+
+    // Whether an attempt that failed at `now` had waited for a datagram before that. The earlier
+    // error was gone then, so the new failure does not belong to this run.
+    bool waitedBefore(timePoint now) const { return failures > 0 && now - retriedAt >= longestPause; }
+
+    std::uint64_t count() const { return failures; }
+
+    // Starts afresh; returns how many failures the run had.
+    std::uint64_t end() {
+        latestText.clear();
+        return std::exchange(failures, 0);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longestPause{1000};
+
+    std::uint64_t failures = 0;
+    std::string latestText;
+    timePoint retriedAt{};
+};
+
+// What the log says of a failed receive. Within a run it ends with the count so far, as in
+// "(8 in a row)"; a lone failure has no such ending.
+std::string receiveErrorLine(const failure& why, std::uint64_t inARow) {
+    std::string line = "udp recv error: " + why.text;
+    if (inARow > 1) line += " (" + std::to_string(inARow) + " in a row)";
+    return line;
+}
+
+}  // namespace
 
 // Gives UTC with the fraction cut off: 97445.6 s after the epoch is day 1 with 11045 s left, so
 // "1970-01-02T03:04:05Z".
@@ -86,6 +150,12 @@
     // Refers to the local queue, so it may be called only while serve runs. announce logs before
     // it is set, which is why show tests it first.
     flushQueued = [&sends] { sends.flush(); };
+    receiveFailureRun failures;
+    // A lone failure ends without a word; after a longer run the log tells that it is over.
+    auto endFailureRun = [this, &failures] {
+        auto ended = failures.end();
+        if (ended > 1) show("udp recv works again after " + std::to_string(ended) + " failures in a row");
+    };
     // While the store has upkeep to do, the loop looks for datagrams without
     // waiting, and does a share of the upkeep whenever it finds none.
     bool upkeep = store.wantsUpkeep();
@@ -93,9 +163,18 @@
     for (;;) {
         auto taken = received.receive(fd, upkeep ? batchWait::dontWait : batchWait::block);
         if (!taken.ok()) {
-            receiveFailed(taken.error());
+            const failure& why = taken.error();
+            if (failures.waitedBefore(clock.monotonicNow())) endFailureRun();
+            // Every failure is counted, also one that gets no log line.
+            stats.receiveFailed(why);
+            if (failures.add(why.text)) show(receiveErrorLine(why, failures.count()));
+            // A sleep and not a poll: a socket whose receive fails may be readable all the while,
+            // and the poll would then return at once.
+            std::this_thread::sleep_for(failures.pause());
+            failures.retryAt(clock.monotonicNow());
             continue;
         }
+        if (failures.count() > 0) endFailureRun();
         std::size_t count = taken.value();
         if (count == 0) {
             auto wait = upkeepWhileIdle(waitedOut);
@@ -147,7 +226,7 @@
 
 void relayServer::receiveFailed(const failure& why) {
     stats.receiveFailed(why);
-    show("udp recv error: " + why.text);
+    show(receiveErrorLine(why, 1));
 }
 
 void relayServer::step(datagramSocket& socket, std::string_view datagram, const peerAddress& from) {
